The keys that bring the map options menu, the instructor pages or the command bar nearer have no limit. Held long enough, they push the layout past the point where the overlay frame draws it, and it vanishes from the screen. Stop the movement towards the viewer while the depth is still in the drawn range, in windowed and full-screen mode alike. Moving away and sideways should work as before.

Depth here is a negative Z in page units, and moving nearer means adding to it. MoveBy does this with a bare addition for kKeypadPlus, and PagePositionKeys does the same for kF11 on iMenuZFull or iMenuZ. Nothing bounds the sum. The overlay frame uses glFrustum(-1, 1, -1, 1, 1, 20000) with an identity model-view, so the near plane lies at Z = -1. Anything placed nearer than that is clipped completely. With key repeat it does not take long to get there, and the user then has an invisible layout with nothing on screen to say which key brings it back.

Take iMenuZFull at -350 with kF11 and Ctrl, which is a step of 10. Today the 34th press gives -10 and the 35th gives 0, which is already behind the near plane, and further presses run on into positive values. With the limit, the 34th press still gives -10, but the 35th leaves it at -10. Likewise, a depth of -10 passed to MoveBy with kKeypadPlus and a step of 5 becomes -5 now, and stays at -10 afterwards.

I want the bound in one small helper, MoveDepth, which both MoveBy and PagePositionKeys use. Clamping only inside MoveBy would miss kF11 and kF12, because PagePositionKeys changes the depth for those keys itself. In windowed mode it even passes nullptr for z, so those two keys are the only depth keys there. The menu and the command bar probably hand their depth to MoveBy, so they should get the limit without changes of their own; that is worth confirming with a test for each. For the limit I choose -10: it is a multiple of both step sizes, it lies safely in front of the near plane, and it takes away hardly any position that somebody could be using. At that depth the frustum shows only 10 units to each side of the centre, so the limit guards against clipping and does not promise a comfortable view.

The helper clamps after every depth step, in both directions. A depth that is already too near, for instance a 0 loaded from saved settings, therefore goes to -10 or farther away on the next depth key, whether that key is plus or minus. Steps away from the viewer are otherwise unchanged: -350 with kF12 and a step of 5 still gives -355. I leave the far side alone, since the far plane at 20000 is thousands of steps away. PagePositionKeys can pick the depth of the current mode once and handle kF11 and kF12 ahead of the split between full-screen and windowed mode, which avoids writing the same two cases twice.

The return values must not change. A depth key at the limit still answers true, because otherwise the key chain would pass it on to later steps, and kKeypadPlus with a null z must still answer false. Tests should pin down the stop at -10 for kF11 in both modes and for kKeypadPlus, the true answer at the limit, the recovery from 0 with kF12, and an ordinary step well away from the limit.

@@ -34,16 +34,28 @@
   return shift == kCtrl ? 10 : 5;
 }
 
+// The nearest depth the keys give. The overlay frame's near plane is at
+// Z = -1: whatever is moved past it is clipped and vanishes.
+constexpr double kNearestZ = -10;
+
+// Moves a depth by delta (positive: nearer), never nearer than kNearestZ.
+// A depth that was already too near comes back to kNearestZ.
+void MoveDepth(double& z, double delta) {
+  z += delta;
+  if (z > kNearestZ) z = kNearestZ;
+}
+
 // Moves x, y and z by the cursor keys and the keypad's plus and minus;
-// true when the key was one of them. z may be null (no depth key).
+// true when the key was one of them, also when z is at its limit. z may be
+// null (no depth key).
 bool MoveBy(int16_t key, double step, double& x, double& y, double* z) {
   switch (key) {
     case kDown: y -= step; return true;
     case kUp: y += step; return true;
     case kLeft: x -= step; return true;
     case kRight: x += step; return true;
-    case kKeypadPlus: if (z) *z += step; return z != nullptr;
-    case kKeypadMinus: if (z) *z -= step; return z != nullptr;
+    case kKeypadPlus: if (z) MoveDepth(*z, step); return z != nullptr;
+    case kKeypadMinus: if (z) MoveDepth(*z, -step); return z != nullptr;
     default: return false;
   }
 }
@@ -99,14 +111,13 @@
 bool PagePositionKeys(int16_t& key, int16_t& shift) {
   if (!InstructorVisible || CurrentPage == "MAP") return false;
   const double step = LayoutStep(shift);
-  if (FullScreenMode) {
-    if (key == kF11) iMenuZFull += step;
-    if (key == kF12) iMenuZFull -= step;
-    return key == kF11 || key == kF12 || MoveBy(key, step, iMenuXFull, iMenuYFull, &iMenuZFull);
+  // F11 and F12 move the depth of the mode shown.
+  if (key == kF11 || key == kF12) {
+    MoveDepth(FullScreenMode ? iMenuZFull : iMenuZ, key == kF11 ? step : -step);
+    return true;
   }
-  if (key == kF11) iMenuZ += step;
-  if (key == kF12) iMenuZ -= step;
-  return key == kF11 || key == kF12 || MoveBy(key, step, iMenuX, iMenuY, nullptr);
+  if (FullScreenMode) return MoveBy(key, step, iMenuXFull, iMenuYFull, &iMenuZFull);
+  return MoveBy(key, step, iMenuX, iMenuY, nullptr);
 }
 
 bool CommandBarPositionKeys(int16_t& key, int16_t& shift) {
